In the log viewer, any new log line scrolls the list to its end, so older lines cannot be read while the app keeps logging. When the reader has scrolled up, the lines being read should stay in place while they remain in the list. A reader at the end should still follow the newest lines.

`layOut` places every row again, sets the content's height, and then calls `setVerticalNormalizedPosition(1)` unconditionally. Where the reader was is never consulted, so a single new line pulls the view away from an older one. With an overflow of 2000 and a position of 0.5, the view is 1000 units down. If a one-line row of 34 arrives, the overflow becomes 2034 and the view lands at 1, the very end.

Merely skipping the jump is not enough. The position is normalised, so 0.5 of a longer overflow is a different place, and the text would creep with each new row. I therefore convert the position to a distance in canvas units before any row moves, and convert it back once the new height is set. In the example, 1000 / 2034 gives about 0.492, and the same rows stay in view.

Rows dropped from the front also shift everything up. The oldest remaining row still has its previous y at the start of `layOut`, so that y minus `kMargin / 2` is the height that has gone. If the row at y 42 is now the oldest, 34 units were dropped and the distance becomes 966. It is clamped at 0 when the rows being read were dropped themselves. A front row that was never placed still has y 0, which means that this is the first layout or that the whole list was replaced. In both cases the view goes to the end as it does today.

A drag may stop just short of 1, so I count anything less than `kLineHeight` from the end as being at the end. At 0.99 of 2000 the gap is 20, and the list keeps following. Content that fits has no overflow and also takes this path. Tests should pin down the distance after an append while scrolled up, the same with a dropped row, and the position of 1 for a reader at the end.

@@ -234,6 +234,16 @@
 void LogViewer::layOut() {
     platform::ui::Node* content = content_.get();
     if (!content) return;
+    // Taken before any row moves. A reader who has scrolled up by a printed line or more stays at
+    // the same rows: `offset` is the distance scrolled, less the height dropped above the oldest
+    // row. If that row was never placed (its y is 0), no row from before is left to stay at.
+    auto* scroll = content->getComponentInParent<platform::ui::ScrollView>();
+    const platform::ui::Node* oldest = rows_.empty() ? nullptr : rows_.front().get();
+    const float oldestY = oldest ? oldest->position().y : 0;
+    const float position = scroll ? scroll->verticalNormalizedPosition() : 1;
+    const float before = scroll ? scroll->overflow().y : 0;
+    const bool stay = oldestY > 0 && (1 - position) * before >= kLineHeight;
+    const float offset = std::max(0.0f, position * before - (oldestY - kMargin / 2));
     float y = kMargin / 2;
     for (const platform::ui::NodeRef& ref : rows_) {
         platform::ui::Node* row = ref.get();
@@ -247,14 +257,16 @@
         y += height;
     }
     y += kMargin / 2;
-    // The content's height is set before the scroll view is refreshed, and the jump to the end
-    // comes last because the end moves with the height.
+    // The content's height is set before the scroll view is refreshed, and the position comes
+    // last because it is a share of the overflow, which changes with the height.
     content->setAnchors({0, 0}, {1, 0});
     content->setPivot({0.5f, 0});
     content->setSizeDelta({0, y});
-    if (auto* scroll = content->getComponentInParent<platform::ui::ScrollView>()) {
+    if (scroll) {
         scroll->refresh();
-        scroll->setVerticalNormalizedPosition(1);  // the newest lines
+        const float after = scroll->overflow().y;
+        // 1 shows the newest lines.
+        scroll->setVerticalNormalizedPosition(stay && offset < after ? offset / after : 1);
     }
 }
 
